The S3M effect tests check a parameter of 0 as a repeat of the last one, but they never play a second row. A handler that forgot or altered its stored amount while a row plays would go unnoticed, although songs rely on this when they hold a slide over several rows. Please cover consecutive rows for the S3M volume slide, the portamento in both directions and when it turns round, and the retrigger with its volume code. The volume column's pan slides should also show that a new amount on one side leaves the other side's memory alone.

In an S3M song, a slide that lasts several rows is usually written as one real parameter followed by rows of 0. The handler therefore has to take an amount, use it for the ticks of a row, and still have it when the next row is parsed. That whole sequence is what I want to pin down, because it is where stored amounts are really used.

The cause of the gap is the shape of the test tools. EffectsFixture::row runs a handler over the ticks of one row and returns one field of channel 0 after each tick, and it does not parse anything. S3mEffects currently adds only a constructor to that fixture, so playing two rows means alternating parse calls and row calls by hand and joining the results.

I add a small static helper, rows, to S3mEffects. It takes a list of parameters, and for each one it calls the parse function on channel 0, plays the ticks through row, and appends the values to a single Ints. It does not reset the channel between rows, so each row starts from the volume or period that the previous row left behind. The existing channel call still sets the starting state, and each test makes that call itself.

I considered putting the helper into the shared EffectsFixture. It would work there too, but only the S3M tests need it now, and the parse and run pairs that it takes are those of this family. Another possibility is to drive everything through mod_interrupt with cells in a pattern. That would bring the engine's own row handling into tests that aim at single handlers, so a failure would say less about where the fault is.

For the volume slide I use one case per form, starting at volume 32. With 0x30 followed by two zeros, a single row gives 32, 35, 38, and the new case expects 32, 35, 38, then 38, 41, 44, then 44, 47, 50. The repeated 38 and 44 matter: a normal slide does not act on tick 0, even when it comes from memory. The fine form 0x3F behaves the other way round, giving 35 through the first row and 38 through the second, because it acts once per row on tick 0.

The portamento cases start at period 1712 and follow the same pattern. For 0x04, the row up gives 1712, 1696, 1680 and the repeated row gives 1680, 1664, 1648. The sequence down is the mirror image around 1712, so I compute it as 3424 minus each value instead of writing a second table that could drift from the first. The extra fine 0xE4 and the fine 0xF4 are in the table beside two normal slides, so both kinds of stored amount are exercised.

There is one more portamento situation worth a check: a row up followed by a row down with 0. The stored amount has to be applied with the opposite sign, and the period should end where it began, at 1712. For 0x04 that means going from 1680 back up by 16 on two ticks. If the handler kept the old sign, the period would end at 1648, which the check catches at once.

The retrigger changes the volume each time it fires, so its memory consists of an interval and a volume code. The lines at the end of that test look only at trigger. I add a run of 0x63 with two zeros over ticks 1 to 5 from volume 64, which expects 42 after the first row, 28 after the second and 18 after the third. A second run, 0x92 from 48, rises by one per row. Losing the code while keeping the interval would leave the volume flat and fail both checks. I keep the range at five ticks so that interval 3 fires exactly once per row.

In the volume column, the present steps end with 0xF2 and 0xF0 both giving a porta_speed of 128, after 0xD0 and 0xE0 have brought back -3 and 5. CHANNEL_STATE keeps separate left and right pan memories, and nothing in those steps stores a second amount on one side. The new steps send 0xD2, then 0xE0, then 0xD0, and expect -2, 5 and -2. A final 0xF0 confirms that the pan slides do not disturb the portamento speed.

I leave two things out on purpose. None of the new cases moves the volume to 0 or 64, because clamping is a separate question and would blur what a failure means. None of them replaces a fine amount with a normal one either, since how the two stored amounts interact in that case still has to be checked in the handlers. The handlers themselves stay as they are, and the new expectations only extend the one-row steps to the rows that follow, so they should hold with the player as it stands.

@@ -9,6 +9,21 @@
 class S3mEffects : public EffectsFixture {
 protected:
     S3mEffects() : EffectsFixture(1, XM_MODE | PERIOD_MODE) {}
+
+    // Plays one row per parameter, each on ticks first..end-1 and from where the
+    // last one ended: `parse` once, then `run` per tick. `field` after every tick.
+    template <typename Parse, typename Run>
+    static Ints rows(const Ints &parameters, int first, int end, Parse parse, Run run,
+                     int CHANNEL_STATE::*field)
+    {
+        Ints seen;
+        for (int parameter : parameters) {
+            parse(0, parameter);
+            Ints ticks = row(first, end, run, field);
+            seen.insert(seen.end(), ticks.begin(), ticks.end());
+        }
+        return seen;
+    }
 };
 
 // Fine forms act on tick 0 only, normal ones on later ticks, in the order of
@@ -33,6 +48,22 @@
         EXPECT_EQ(ci[0].tick_volume, ci[0].volume);
     }
     EXPECT_EQ(ci[0].s3m_volume_slide_on, 0);
+}
+
+// Rows of ticks 0..2 from 32: a 0 on the next rows goes on in the same form.
+TEST_F(S3mEffects, VolumeSlideGoesOnFromRowToRow)
+{
+    struct Case { Ints parameters, volumes; } cases[] = {
+        {{0xF3, 0}, {29, 29, 29, 26, 26, 26}},
+        {{0x3F, 0}, {35, 35, 35, 38, 38, 38}},
+        {{0x30, 0, 0}, {32, 35, 38, 38, 41, 44, 44, 47, 50}},
+        {{0x05, 0}, {32, 27, 22, 22, 17, 12}},
+    };
+    for (const Case &k : cases) {
+        channel(1712, 32);
+        EXPECT_EQ(rows(k.parameters, 0, 3, parse_s3m_volume_slide, do_s3m_volume_slide,
+                       &CHANNEL_STATE::volume), k.volumes) << std::hex << k.parameters[0];
+    }
 }
 
 // Up from 1712 over ticks 0..2; down mirrors it.
@@ -62,6 +93,31 @@
     EXPECT_EQ(c.s3m_slide_on, 0) << "needs a note";
 }
 
+// A row with the parameter, then one with 0; down mirrors up around 1712.
+TEST_F(S3mEffects, PortamentoGoesOnFromRowToRowAndTurnsBack)
+{
+    struct Case { int parameter; Ints up; } cases[] = {
+        {0xE4, {1708, 1708, 1708, 1704, 1704, 1704}}, {0xF4, {1696, 1696, 1696, 1680, 1680, 1680}},
+        {0x04, {1712, 1696, 1680, 1680, 1664, 1648}}, {0x10, {1712, 1648, 1584, 1584, 1520, 1456}},
+    };
+    for (const Case &k : cases) {
+        Ints down;
+        for (int period : k.up)
+            down.push_back(3424 - period);
+        channel(1712);
+        EXPECT_EQ(rows({k.parameter, 0}, 0, 3, parse_s3m_portamento_up, do_s3m_portamento,
+                       &CHANNEL_STATE::period), k.up) << k.parameter;
+        channel(1712);
+        EXPECT_EQ(rows({k.parameter, 0}, 0, 3, parse_s3m_portamento_down, do_s3m_portamento,
+                       &CHANNEL_STATE::period), down) << k.parameter;
+        channel(1712);
+        parse_s3m_portamento_up(0, k.parameter);
+        row(0, 3, do_s3m_portamento, &CHANNEL_STATE::period);
+        parse_s3m_portamento_down(0, 0);
+        EXPECT_EQ(row(0, 3, do_s3m_portamento, &CHANNEL_STATE::period)[2], 1712) << k.parameter;
+    }
+}
+
 TEST_F(S3mEffects, RetriggerOnMultiplesOfTheIntervalWithItsVolumeCode)
 {
     CHANNEL_STATE &c = channel(1712, 64);
@@ -83,6 +139,12 @@
     c.trigger = 0;
     parse_s3m_retrig(0, 0x90);
     EXPECT_EQ(row(1, 4, do_s3m_retrig, &CHANNEL_STATE::trigger), (Ints{0, 0, 0})) << "interval 0";
+    channel(1712, 64);  // the volume code is repeated with the interval, row after row
+    EXPECT_EQ(rows({0x63, 0, 0}, 1, 6, parse_s3m_retrig, do_s3m_retrig, &CHANNEL_STATE::volume),
+              (Ints{64, 64, 42, 42, 42, 42, 42, 28, 28, 28, 28, 28, 18, 18, 18}));
+    channel(1712, 48);
+    EXPECT_EQ(rows({0x92, 0}, 1, 4, parse_s3m_retrig, do_s3m_retrig, &CHANNEL_STATE::volume),
+              (Ints{48, 49, 49, 49, 50, 50}));
 }
 
 TEST_F(S3mEffects, ArpeggioOnAnAmigaPeriodStepsByNoteNumbers)
@@ -101,6 +163,9 @@
         {0x9F, &S::volume, 64},       {0x48, &S::volume, 56},     {0xA3, &S::vibrato_on, 0},
         {0xD3, &S::pan_slide, -3},    {0xE5, &S::pan_slide, 5},   {0xD0, &S::pan_slide, -3},
         {0xE0, &S::pan_slide, 5},     {0xF2, &S::porta_speed, 128}, {0xF0, &S::porta_speed, 128},
+        // a new amount to the left leaves the other memories alone
+        {0xD2, &S::pan_slide, -2},    {0xE0, &S::pan_slide, 5},   {0xD0, &S::pan_slide, -2},
+        {0xF0, &S::porta_speed, 128},
     };
     for (const Step &s : steps) {
         parse_volume_command(0, s.value, 0);
